A particle system does not hold its live particles in the order in which they were due. When one dies, the last particle in the list takes its place. When a long step covers several bursts and some rate emission, the bursts go out in the order they are listed, and the rate particles come last. Drawing order can therefore jump, and the particles that get room under maxParticles, and the random values they draw, depend on frame length. Keep the list oldest first, through deaths and within a step. Particles due earlier should take the remaining room first, and bursts due at the same moment should keep their listed order.

Two separate places decide the order of particles_, and both lose it. The movement loop in Simulate removes a dead particle by copying particles_.back() over it, and its own comment admits that the particles do not keep their order. Emit appends new particles burst by burst in the order of emission.bursts, and adds the rate particles after all of them. Neither place looks at when a particle was due relative to the others.

The order matters outside this class. The engine walks the live particles and pushes each one's world position, size and colour into a list for drawing, so the order of particles_ becomes the order of that list. If the renderer blends without sorting, which still has to be checked, a particle that jumps from the end of the list to the front changes what it covers in a single frame. Even if the renderer sorts, a stable input order does no harm.

A small case shows the first half of the problem. Take four live particles A, B, C and D, emitted in that order, and let A run out in this step. The present loop copies D into index 0, pops the back, and examines index 0 again, so the list becomes D, B, C. The newest particle now stands in front of two older ones. With the new loop the list becomes B, C, D.

The second half shows when one step covers several events. Take a looping system with a duration of 1, no start delay and a rateOverTime of 10. Its first listed burst has time 0.5 and count 2, and its second has time 0 and count 3. A first step of 0.6 s emits the two particles of the burst at 0.5, then the three due at 0, and then six rate particles, although five of those six are due by 0.5.

The cap makes this more than a matter of order. With maxParticles at 5, that same step fills the list with the two bursts, and no rate particle gets in. If the same 0.6 s arrives as two steps of 0.3 s, the first step emits the burst at 0 and then the rate particles due at 0.1 and 0.2, which reaches the cap, and the burst at 0.5 finds no room. A hitch therefore selects different particles from those a smooth run selects.

The random values suffer in the same way. EmitOne receives the random source, so the call order decides which particle gets which draws. The header promises that the same seed gives the same particles, and a randomSeed exists so that an effect repeats. Emitting in order of due time removes one way in which step length disturbs that. It does not make the result fully independent of step length, because deaths still free room only once per step.

For emission I want a step to behave as if it had been split at each burst. The existing counting rule makes that easy: the floor of rate times time plus kCountSlack gives the whole particles due up to a moment. I keep the number already accounted for, starting from the count at from. Before each burst I emit up to the count at that burst's time, then the burst itself, and after the last burst I emit up to the count at to. The total number of rate particles due is the same as before, since the intermediate counts only divide the same difference.

Ties follow from the same rule. A rate particle due exactly at the end of a step belongs to that step, while a burst at that instant belongs to the next one, because the burst range is [from, to). So a rate particle due at the same moment as a burst has to go first. At time 0 the count is the floor of 1e-4, which is 0, so a burst at 0 still comes before every rate particle. Two bursts at the same time keep their listed order through std::stable_sort.

The bursts need a time order of their own. Nothing requires emission.bursts to be listed by time, and a long step can visit several cycles, so walking the list is not enough. I collect the moments at which bursts fall into a local vector and sort it. Sorting emission.bursts itself would be wrong, because it is a public setting that others may read. The vector allocates only in a step in which a burst falls, which is rare compared with the number of steps. The checks on b.time and the walk over cycles stay as they are.

Back to the example with a large maxParticles: the new Emit handles the burst at 0 first and emits three particles. It then finds that 5 rate particles are due by 0.5 and emits them, then emits the two particles of the burst at 0.5, and finally the sixth rate particle. With maxParticles at 5 it keeps the three particles from time 0 and the first two rate particles, just as the two short steps do. The list holds five particles either way, but they are different ones.

For removal I considered calling std::erase_if after the movement pass. That would walk the list a second time, and the loop would have to age dead particles and then skip them anyway. Compacting inside the loop is simpler: kept is the index of the next free place, a survivor is written there, and a dead particle is passed over. After the loop, resize(kept) drops the tail. The cost is that every survivor behind the first dead particle is copied once, where the present code copies one particle per death. Until the first death in a pass, kept equals i and nothing is copied.

The present loop is careful about reading back fields it has just written, because of store forwarding. A plain copy followed by an update in place would bring that stall back. So I compute the remaining lifetime, velocity, position and colour from the old entry first, and only then copy the entry if it has to move and store the new values. The arithmetic is the same: gravity is added to the velocity before the position moves, and the gradient is still sampled at the used fraction of life. A particle whose remaining lifetime reaches exactly 0 still dies.

Some cases need no special handling. With a rateOverTime of 0 or less, the rate is clamped to 0, both counts are 0 and only bursts emit. A negative burst count still gives no room and no iterations. When all particles die in one pass, kept stays 0 and the list empties, so the playing_ check at the end of Simulate works as before. The reserve before each burst also stays, and it now takes account of rate particles already emitted in the same step.

Tests should pin down the order rather than only the count. One test can emit particles with different lifetimes and check that the survivors keep their relative order after an early one dies. Another can list two bursts out of time order next to a rate, take one long step with a low maxParticles, and compare the resulting particles with those from shorter steps under the same randomSeed, with startSpeed at 0 so that movement does not matter. Remaining lifetimes would still differ in that comparison, because particles age only from the step after their emission, so it should look at start values.

@@ -3,6 +3,8 @@
  * the start delay; each Simulate ages and moves the live particles, then hands Emit the stretch of
  * time the step covered, from which it works out the bursts and rate particles that are due. New
  * particles are appended after the movement pass, so they first move in the following step.
+ * The list stays in the order in which its particles were due, oldest first: Emit works through a
+ * step in time order, and the movement pass closes the gaps of the dead without reordering the rest.
  * Emission can end before playing does: a finished cycle clears emitting_ at once, while playing_
  * waits for the list to empty.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
 // Rate emission counts whole particles of accumulated time; this absorbs the
 // rounding of summed frame times (60 frames of 1/60 s are one second).
 constexpr double kCountSlack = 1e-4;
+
+// Whole particles due from the start of emission up to `time`. Comparing the counts at two moments
+// carries fractions over without storing a remainder: at 10 per second, 0.25 to 0.42 goes from 2
+// to 4 and emits two.
+double ParticlesDue(double rate, double time) {
+    return std::floor(rate * time + kCountSlack);
+}
+
+// One burst going off at one moment of emission time.
+struct Firing {
+    double at;
+    int count;
+};
+
+// The firings in [from, to) in time order; those at the same moment keep their listed order.
+std::vector<Firing> FiringsBetween(const std::vector<Burst>& bursts, double duration, double from,
+                                   double to) {
+    std::vector<Firing> firings; // allocates only in a step in which a burst falls
+    for (const Burst& b : bursts) {
+        if (b.time < 0 || b.time >= duration) continue;
+        // A long step can touch several cycles: with a duration of 1, a step from 0.9 to 2.1
+        // visits cycles 0, 1 and 2, and a burst at 0 fires at 1 and at 2.
+        for (double cycle = std::floor(from / duration); cycle * duration < to; ++cycle) {
+            double at = cycle * duration + b.time;
+            if (at >= from && at < to) firings.push_back({at, b.count});
+        }
+    }
+    std::stable_sort(firings.begin(), firings.end(),
+                     [](const Firing& a, const Firing& b) { return a.at < b.at; });
+    return firings;
+}
 
 } // namespace
 
@@ -82,27 +116,31 @@
     const Vector3 pull = gravity * dt;
     const bool fade = colorOverLifetime.enabled;
     const Gradient& gradient = colorOverLifetime.gradient;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) {
-            // The last particle fills the gap and the same index is examined again, so i must not
-            // advance. Removal is cheap, but the particles do not keep their order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Through a local: reading back the fields just written stalls on
-        // store forwarding, once per particle.
-        const Vector3 velocity = p.velocity + pull;
-        p.velocity = velocity;
-        p.position += velocity * dt;
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& old = particles_[i];
+        const float remaining = old.remainingLifetime - dt;
+        if (remaining <= 0) continue;
+        // Through locals, all read before anything is written: reading back
+        // fields just written or copied stalls on store forwarding, once per particle.
+        const Vector3 velocity = old.velocity + pull;
+        const Vector3 position = old.position + velocity * dt;
         // The gradient is sampled at the fraction of life used up: 0.5 s left of 2 s gives 0.75.
         // EmitOne drops lifetimes of 0 or less, so the divisor is positive.
-        p.color = fade ? p.startColor * gradient.Evaluate(1 - p.remainingLifetime / p.startLifetime)
-                       : p.startColor;
-        ++i;
-    }
+        const Color color =
+            fade ? old.startColor * gradient.Evaluate(1 - remaining / old.startLifetime)
+                 : old.startColor;
+        // Survivors move down over the dead before them, which keeps their order. Until the first
+        // death in a pass, `kept` equals `i` and nothing is copied.
+        Particle& p = particles_[kept];
+        if (kept != i) p = old;
+        p.remainingLifetime = remaining;
+        p.velocity = velocity;
+        p.position = position;
+        p.color = color;
+        ++kept;
+    }
+    particles_.resize(kept);
     if (emitting_) {
         double from = elapsed_;
         elapsed_ += dt;
@@ -127,30 +165,24 @@
     }
     if (!emission.enabled) return;
     RandomSource& random = Source();
-    // Each step covers [from, to) of emission time, so every instant belongs to one step.
-    for (const Burst& b : emission.bursts) {
-        if (b.time < 0 || b.time >= duration) continue;
-        // A long step can touch several cycles: with a duration of 1, a step from 0.9 to 2.1
-        // visits cycles 0, 1 and 2, and a burst at 0 fires at 1 and at 2.
-        for (double cycle = std::floor(from / duration); cycle * duration < to; ++cycle) {
-            double at = cycle * duration + b.time;
-            if (at < from || at >= to) continue;
-            // One allocation for the burst rather than a doubling per few particles.
-            const size_t room =
-                std::max(0, std::min(main_.maxParticles - particleCount(), b.count));
-            particles_.reserve(particles_.size() + room);
-            for (int n = 0; n < b.count; ++n)
-                EmitOne(random);
-        }
-    }
-    if (emission.rateOverTime > 0) {
-        // Comparing the whole particles due at both ends carries fractions over without storing a
-        // remainder: at 10 per second, 0.25 to 0.42 goes from 2 to 4 and emits two.
-        double before = std::floor(emission.rateOverTime * from + kCountSlack);
-        double after = std::floor(emission.rateOverTime * to + kCountSlack);
-        for (double n = before; n < after; ++n)
+    const double rate = std::max(emission.rateOverTime, 0.0f);
+    double counted = ParticlesDue(rate, from);
+    const auto emitRateUpTo = [&](double time) {
+        for (const double due = ParticlesDue(rate, time); counted < due; ++counted)
             EmitOne(random);
-    }
+    };
+    // Each step covers [from, to) of burst time, so every burst instant belongs to one step. The
+    // rate particles due by a burst go before it, just as if a step had ended there, so a long
+    // step fills the room under maxParticles in the same order as short ones.
+    for (const Firing& f : FiringsBetween(emission.bursts, duration, from, to)) {
+        emitRateUpTo(f.at);
+        // One allocation for the burst rather than a doubling per few particles.
+        const size_t room = std::max(0, std::min(main_.maxParticles - particleCount(), f.count));
+        particles_.reserve(particles_.size() + room);
+        for (int n = 0; n < f.count; ++n)
+            EmitOne(random);
+    }
+    emitRateUpTo(to);
 }
 
 RandomSource& ParticleSystem::Source() {
